Strokes of the thread tool can give squares a chosen status or leave the one they have, but the tests try this only on isolated examples. The right button is checked against one starting status and one choice, and the last check of the status test ignores the tile. Please cover the hidden, pencil, normal and keep-as-is choices for both buttons, on squares of every status, including the one that only arrives from a file. The tool's own status setting and its default should be covered too, as should undo of left strokes. A failure should say which combination broke.

The status of a square after a thread stroke depends on three things: the button, the status that was chosen, and the status the square already had. The header describes the rule in one sentence: the left button gives the chosen status unless it is StatusUnchanged, and the right button only takes a direction away. The tests touch this rule in a few single points, so I want to cover it as the small table it really is.

The clearest weak spot is RightButtonRemovesAndKeepsTheStatus. It sets one square to ssPencil, passes ssNormal as the choice and expects ssPencil to survive. That is one pair out of sixteen, given four statuses and four choices. An implementation that kept a pencil status but overwrote a normal or a hidden one would pass this test without trouble.

The end of StatusChoiceAndMasksWithoutTile is weak in a different way. After the stroke at (20, 0) with ssHidden it compares only sq.Status. The square held east and west before that stroke, so the north side should turn the surface from 524 into 588. The return value says that something changed, but a stroke that changed only the status would satisfy both lines. Comparing the whole TSquare closes that gap and still includes the old status check.

The third gap is the tool itself. TThreadTool has a public Status member that starts as ssNormal, and it is meant to decide what left strokes give. In the session test, the stroke at (18, 10) is followed by a check of the connection map only. If the tool passed a fixed status to ThreadStroke instead of its member, that line would not notice.

I start with the fixture. MapWithFloor always writes ssHidden, so a test that needs another starting status has to patch the square afterwards, as both status tests do today. A fourth parameter with ssHidden as its default removes that step. Calls with two or three arguments keep their meaning, so no other test has to be touched for it.

Next come two small arrays beside the direction constants. SquareStatuses lists what a square can hold, and StatusChoices lists what a stroke can be told. They differ on purpose. ssMixed only ever arrives from a file, so it belongs to the first list and not to the second, while StatusUnchanged is an instruction and not a value a square may keep. One shared list would blur exactly the distinction that the tests are meant to protect.

The expected result of a left stroke goes into StatusAfter, which returns the old status for StatusUnchanged and the choice otherwise. A helper that repeats the rule under test always deserves some suspicion. The alternative is a literal table of sixteen rows, which is longer and easier to get wrong. The rule is a single condition, and having it in one place next to the two lists makes it easy to check by eye, so I accept the repetition.

For the right button I keep the strokes and expectations of the existing test and run them for every pair. Take a square with surface 172, which is 100 plus north and east, and the status ssNormal, with ssHidden as the choice. The present test does not build that case at all. The new one builds it, expects false for the south point because that side is not set, then removes north and expects surface 108 with ssNormal still in place. The old pair of ssPencil and ssNormal is one of the sixteen, so nothing that was checked gets lost.

The left button gets a matching test with the wall thread, whose tiles stand at 500 plus the mask. Every square starts at surface 564, which is north alone, and a stroke at (39, 20) adds east, so the surface becomes 572. From ssMixed, the choice ssPencil must give 572 with ssPencil, and StatusUnchanged must give 572 with ssMixed. Starting from a tile of the thread matters, because the surface then changes in every combination. That lets me expect true even where the chosen status equals the old one.

I deliberately leave out a stroke that points at a direction already set while a different status is chosen. The header says that the result is true when the square changed, but it does not spell out whether such a stroke should repaint the status. A test for it would settle a question of behaviour that this work is not about, so each combination here adds or removes a real direction.

Undo belongs in the left test because the status is recorded there in two different ways. An undo entry can say that the status was not changed, and that is probably what happens for StatusUnchanged, whereas a real choice has to store the old value. Whichever way it is recorded, UndoLast must bring back 564 with the starting status. I open a new state and a new undo step for each pair, so each step holds one change and the check does not depend on the order in which several entries for one square are applied.

For the tool I use a floor of four squares, all with surface 564 and status ssMixed, and one square per choice. Setting tool.Status before each stroke shows that the member is read at the time of the stroke and not captured when the thread is chosen. The strokes use (18, 10) at 20 pixels a square, which scales to (36, 20) and so means east. A second pass then sets ssPencil and removes east with the right button. Each square must go back to 564 and keep the status its left stroke gave it, which also shows that the tool passes the button on properly.

The default deserves two checks. The new tool test reads tool.Status on a fresh object, and the session test gains a look at the status of the square that was just stroked, where nothing around it chooses a status. There I compare only the Status field. That floor comes straight from InsertFloor, and I would rather not tie the test to whatever else a new square contains.

Loops in tests have one real cost: a failing line alone does not say which round it was. SCOPED_TRACE with the old status and the choice solves that, and in the tool test the choice is enough, since all squares start the same. I considered parameterised gtest suites, but they need a fixture class and instantiation lines for something that two short loops express, and the file already loops over plain tables in its sector tests. The production code needs no change, because the expectations follow from the contract in the headers.

@@ -7,6 +7,15 @@
 
 // Direction bits by name, for readable tables.
 constexpr int SE = 0, S = 1, SW = 2, E = 3, W = 4, NE = 5, N = 6, NW = 7, C = NoSector;
+
+// The statuses a square can hold, and the status choices a stroke can be given.
+constexpr uint16_t SquareStatuses[] = {ssHidden, ssMixed, ssPencil, ssNormal};
+constexpr int StatusChoices[] = {ssHidden, ssPencil, ssNormal, StatusUnchanged};
+
+// The status that a left stroke with this choice leaves on a square that had the old one.
+uint16_t StatusAfter(int choice, uint16_t old) {
+    return choice == StatusUnchanged ? old : uint16_t(choice);
+}
 
 // A full thread: tile 100 + mask for every mask but 0.
 TThreadDef FullThread() {
@@ -26,11 +35,12 @@
     return t;
 }
 
-TEditorState MapWithFloor(int width, int height, uint16_t surface = 1) {
+// An open map with one floor; all its squares get the surface and the status.
+TEditorState MapWithFloor(int width, int height, uint16_t surface = 1, uint16_t status = ssHidden) {
     TEditorState s;
     InsertFloor(s.CurrentMap, "f", width, 0, height);
     for (auto& column : s.CurrentMap.Floors[0].Squares)
-        for (TSquare& sq : column) sq = {surface, ssHidden};
+        for (TSquare& sq : column) sq = {surface, status};
     s.MapOpen = true;
     s.HasFloors = true;
     s.CurrentFloor = 0;
@@ -109,25 +119,29 @@
     EXPECT_EQ(s.CurrentMap.Floors[0].Squares[1][0], (TSquare{1, ssHidden}));
 }
 
+// The chosen status is for left strokes: the right button leaves any status alone.
 TEST(ThreadStrokes, RightButtonRemovesAndKeepsTheStatus) {
-    TEditorState s = MapWithFloor(1, 1);
-    OpenUndoStep(s.UndoHistory, ukSurface);
     const TThreadDef t = FullThread();
-    TSquare& sq = s.CurrentMap.Floors[0].Squares[0][0];
-    sq = {100 + (cmNorth | cmEast), ssPencil};
-    TConnectionMap map;
-    BuildConnectionMap(s.CurrentMap.Floors[0], t, map);
-    EXPECT_FALSE(ThreadStroke(s, map, t, 0, 0, 20, 35, false, ssNormal));  // south not set
-    EXPECT_TRUE(ThreadStroke(s, map, t, 0, 0, 20, 2, false, ssNormal));
-    EXPECT_EQ(sq, (TSquare{100 + cmEast, ssPencil}));
-    EXPECT_EQ(map.At(0, 0), cmEast);
+    for (uint16_t old : SquareStatuses) {
+        for (int choice : StatusChoices) {
+            SCOPED_TRACE(testing::Message() << "status " << old << ", choice " << choice);
+            TEditorState s = MapWithFloor(1, 1, 100 + (cmNorth | cmEast), old);
+            OpenUndoStep(s.UndoHistory, ukSurface);
+            const TSquare& sq = s.CurrentMap.Floors[0].Squares[0][0];
+            TConnectionMap map;
+            BuildConnectionMap(s.CurrentMap.Floors[0], t, map);
+            EXPECT_FALSE(ThreadStroke(s, map, t, 0, 0, 20, 35, false, choice));  // south not set
+            EXPECT_TRUE(ThreadStroke(s, map, t, 0, 0, 20, 2, false, choice));
+            EXPECT_EQ(sq, (TSquare{100 + cmEast, old}));
+            EXPECT_EQ(map.At(0, 0), cmEast);
+        }
+    }
 }
 
 TEST(ThreadStrokes, StatusChoiceAndMasksWithoutTile) {
-    TEditorState s = MapWithFloor(1, 1);
-    OpenUndoStep(s.UndoHistory, ukSurface);
-    TSquare& sq = s.CurrentMap.Floors[0].Squares[0][0];
-    sq.Status = ssPencil;
+    TEditorState s = MapWithFloor(1, 1, 1, ssPencil);
+    OpenUndoStep(s.UndoHistory, ukSurface);
+    const TSquare& sq = s.CurrentMap.Floors[0].Squares[0][0];
     TThreadDef t = WallThread();
     t.MaskTiles[cmEast] = 0;  // east alone has no tile
     TConnectionMap map;
@@ -139,7 +153,26 @@
     EXPECT_TRUE(ThreadStroke(s, map, t, 0, 0, 0, 20, true, StatusUnchanged));
     EXPECT_EQ(sq, (TSquare{500 + (cmEast | cmWest), ssPencil}));
     EXPECT_TRUE(ThreadStroke(s, map, t, 0, 0, 20, 0, true, ssHidden));
-    EXPECT_EQ(sq.Status, ssHidden);
+    EXPECT_EQ(sq, (TSquare{500 + (cmEast | cmWest | cmNorth), ssHidden}));
+}
+
+// Every choice on every status; undo brings back the surface and the status together.
+TEST(ThreadStrokes, LeftButtonGivesTheChosenStatus) {
+    const TThreadDef t = WallThread();
+    for (uint16_t old : SquareStatuses) {
+        for (int choice : StatusChoices) {
+            SCOPED_TRACE(testing::Message() << "status " << old << ", choice " << choice);
+            TEditorState s = MapWithFloor(1, 1, 500 + cmNorth, old);
+            OpenUndoStep(s.UndoHistory, ukSurface);
+            TConnectionMap map;
+            BuildConnectionMap(s.CurrentMap.Floors[0], t, map);
+            EXPECT_TRUE(ThreadStroke(s, map, t, 0, 0, 39, 20, true, choice));
+            EXPECT_EQ(s.CurrentMap.Floors[0].Squares[0][0],
+                      (TSquare{500 + (cmNorth | cmEast), StatusAfter(choice, old)}));
+            UndoLast(s.UndoHistory, s.CurrentMap);
+            EXPECT_EQ(s.CurrentMap.Floors[0].Squares[0][0], (TSquare{500 + cmNorth, old}));
+        }
+    }
 }
 
 TEST(ThreadToolSession, ChoiceFloorsScalingAndShapeChanges) {
@@ -161,6 +194,7 @@
     // At 20 pixels a square, (18, 10) is (36, 20) of the zones: east.
     EXPECT_TRUE(tool.Stroke(s, 1, 1, 18, 10, 20, true));
     EXPECT_EQ(tool.ConnectionMap().At(1, 1), cmEast);
+    EXPECT_EQ(s.CurrentMap.Floors[1].Squares[1][1].Status, ssNormal);  // the tool's default
     // The floor grew behind the tool's back: the map follows it instead of pointing past it.
     s.CurrentMap.Floors[1].Squares.push_back(s.CurrentMap.Floors[1].Squares[0]);
     EXPECT_TRUE(tool.Stroke(s, 3, 2, 0, 20, 40, true));
@@ -171,3 +205,30 @@
     EXPECT_FALSE(tool.Chosen());
     EXPECT_FALSE(tool.Stroke(s, 0, 0, 0, 20, 40, true));
 }
+
+TEST(ThreadToolSession, StatusIsReadAtEachStroke) {
+    TEditorState s = MapWithFloor(4, 1, 500 + cmNorth, ssMixed);  // a square for each choice
+    const TSquares& squares = s.CurrentMap.Floors[0].Squares;
+    TThreadTool tool;
+    EXPECT_EQ(tool.Status, ssNormal);
+    ASSERT_TRUE(tool.Choose(s, WallThread()));
+    OpenUndoStep(s.UndoHistory, ukSurface);
+    int col = 0;
+    for (int choice : StatusChoices) {
+        SCOPED_TRACE(testing::Message() << "left, choice " << choice);
+        tool.Status = choice;
+        EXPECT_TRUE(tool.Stroke(s, col, 0, 18, 10, 20, true));
+        EXPECT_EQ(squares[col][0],
+                  (TSquare{500 + (cmNorth | cmEast), StatusAfter(choice, ssMixed)}));
+        ++col;
+    }
+    // The right button takes east away again; the statuses stay as the left strokes gave them.
+    tool.Status = ssPencil;
+    col = 0;
+    for (int choice : StatusChoices) {
+        SCOPED_TRACE(testing::Message() << "right, after choice " << choice);
+        EXPECT_TRUE(tool.Stroke(s, col, 0, 18, 10, 20, false));
+        EXPECT_EQ(squares[col][0], (TSquare{500 + cmNorth, StatusAfter(choice, ssMixed)}));
+        ++col;
+    }
+}
